The line tree tests mostly judge a move or insertion by the fields it would write: an id, a ParentId, a key, a Level. For moves and insertions they do not write those fields back and look at the tree a user would then see. A wrong sibling index or a stale Level in a moved subtree can therefore slip through. We want the tests to check the resulting tree for moves, row drops, edge drops and insertions, covering each valid parent and index of the sample tree, tied keys and number ids. Existing checks must stay.

The move tests look at what applyDrop returns, not at what it leads to. When A1a goes to the top, the test compares the update texts, {"ParentId":null,"Position":"a3","Level":0} for A1a and {"Level":1} for A1a1, and stops there. Those texts are right, but a reader has to combine them with the other five lines in their head to know that the tree is right.

This matters because an outcome is only meaningful relative to the siblings it lands among. An update can be well formed, with a valid key and a sensible Level, and still place the line one position off or leave part of a subtree at the wrong depth. The product of a move is the displayed order and the stored depths, so that is what I want the tests to read.

The pieces for this already exist. applyLineUpdates returns the lines with the updates written over them, and visibleLineRows, through allRows, gives the displayed order and depth. The number-id test calls applyLineUpdates, but with a handwritten update that changes one Level, so it does not show where a real move ends up.

I start with a compact text form of a displayed tree, outline, which prints each row as its id and depth. The number-id test has a local rowIds lambda that does nearly the same job, with a trailing space. I replace that lambda with the shared helper, so there is one format. The comparison between numbers and texts remains, and I also write out the expected text, so two equally wrong trees cannot pass by agreeing with each other.

Next come afterMove and afterInsertion, which perform the operation and return the resulting lines. If the operation answers an error, they report a test failure with the error message and return no lines. The sweeps then assert the number of lines before they index into the result, so a failure stops the test instead of reading past the end of a vector.

For the fixed example, dropping A1a at the top with index 3 must now also display as "A:0 A1:1 A2:1 B:0 C:0 A1a:0 A1a1:1". Under the present lines, only the two update texts are compared. Under the new ones, the order of the roots, the child that follows A1a and both depths are pinned as well.

The tied-key case gains the same kind of check. R is dropped between P and Q, which share the key "a1", and the present test only asserts that the new key lies between "a1" and "a3". The visible consequence is that R appears behind Q and before S, so the expected tree is "P:0 Q:0 R:0 S:0". That states the rule in the terms a user would recognise.

Single examples are not enough for index arithmetic, so I add an exhaustive sweep. Each line of the sample tree moves to the top and under each line outside its own subtree, at each index from 0 to the number of remaining siblings. The siblings are counted without the moved line, because that is how insertIndex is defined. Seven lines are few enough that random sampling would only make failures harder to reproduce.

After each of those moves I check four things. The moved line stands at the requested index among the sorted children, and every stored Level equals the depth found by climbing the parents. Apart from ParentId, Position and Level on the moved line, and Level on its descendants, each line keeps its JSON text. Finally, moving the line back to its former parent and index must display the starting tree again. I do not compare the keys after the return trip, since a new key is allowed to differ from the old one.

I leave destinations inside the moved subtree out of the sweep. Such a move would create a loop, and resolveRowDrop already marks a hover there as forbidden. What applyDrop itself should do with such a parent is a separate question, and the header promises nothing about it, so a test should not settle it by accident.

The row drop needs its own sweep, because it joins two calculations: resolveRowDrop picks the parent and index, and applyDrop uses them. The header says that the insertion point always lies above the hovered row. So for each dragged line, each hovered line outside its subtree and one pointer position in each of the four level zones, the dragged subtree must be displayed directly above the hovered row, at the level the target announced. In the existing policy test, dragging C over B at 170 currently checks only that the parent is A. With the move written back, the expected tree is "A:0 A1:1 A1a:2 A1a1:3 A2:1 C:1 B:0", which also shows that C comes after A2.

The edges get two row drags. Until now the edge checks there use the external card, for which the end index is 3. A dragged root is different, because it has to be left out of the count of its own siblings. Dragging A to the end must give "B:0 C:0 A:0 A1:1 A1a:2 A1a1:3 A2:1", and dragging C to the start must put it before A with everything else in order.

Insertions get the same treatment: a new line N goes to each index of each parent, and its place and Level are read back from the tree. I also add thirty insertions at index 1 under A. Each one must squeeze between A1 and the line inserted just before it, so the gap keeps shrinking while A1 and A2 keep their keys. That is the practical meaning of the promise that siblings are never renumbered, and I compare the order of ids and not the exact keys, because the order is the contract here.

For number ids, I read back two moves. One sends 3 to the top, and the other puts 7 under 1. The second is the more interesting one, because the new ParentId probably arrives as the text "1" while the parent's Id is still the number 1, and the tree must hold together either way. The only extra header is the standard algorithm header, needed for std::find, and the file comment now says that results are read back too. No library behaviour changes, and the existing expectations all stay, so a failure here would point to a real disagreement between an update and the tree it produces.

@@ -1,5 +1,8 @@
-// Drop resolution, moves, insertions and the document-line policy of a line tree.
+// Drop resolution, moves, insertions and the document-line policy of a line tree, and the tree
+// that is displayed once a move or an insertion has been written back to the lines.
 #include "vorlane/lines/tree.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,65 @@
   std::vector<std::string> out;
   for (const Value* l : lines) out.push_back(*lineIdOf(member(*l, "Id")));
   return out;
+}
+
+bool contains(const std::vector<std::string>& all, const std::string& id) {
+  return std::find(all.begin(), all.end(), id) != all.end();
+}
+
+std::vector<std::string> withIdAt(std::vector<std::string> all, std::size_t index, const std::string& id) {
+  all.insert(all.begin() + static_cast<std::ptrdiff_t>(index), id);
+  return all;
+}
+
+// The ids in display order, all lines expanded.
+std::vector<std::string> shownIds(const std::vector<Value>& lines) {
+  std::vector<std::string> out;
+  for (const VisibleRow& row : allRows(lines)) out.push_back(*lineIdOf(member(*row.item, "Id")));
+  return out;
+}
+
+// The displayed tree as one text, each row as its id and its displayed depth: "A:0 A1:1 B:0".
+std::string outline(const std::vector<Value>& lines) {
+  std::string out;
+  for (const VisibleRow& row : allRows(lines)) {
+    if (!out.empty()) out += " ";
+    out += *lineIdOf(member(*row.item, "Id")) + ":" + std::to_string(row.level);
+  }
+  return out;
+}
+
+// The lines once a move is written back. An error fails the test and gives no lines.
+std::vector<Value> afterMove(const std::vector<Value>& lines, const std::string& id,
+                             const std::optional<std::string>& parent, int index) {
+  const auto outcome = applyDrop(refs(lines), id, parent, index);
+  if (!outcome) {
+    ADD_FAILURE() << id << ": " << outcome.error().message;
+    return {};
+  }
+  return applyLineUpdates(refs(lines), outcome->updates);
+}
+
+// The lines with a new one dropped at the target, added at the end of the list so that only its
+// tree fields can give it its place. An error fails the test and gives no lines.
+std::vector<Value> afterInsertion(std::vector<Value> lines, const std::string& id, const DropTarget& target) {
+  Value fields = Value::object();
+  fields["Id"] = id;
+  const auto insertion = dropItemAtTarget(refs(lines), fields, target);
+  if (!insertion) {
+    ADD_FAILURE() << id << ": " << insertion.error().message;
+    return {};
+  }
+  lines.push_back(insertion->fields);
+  return lines;
+}
+
+// The stored Level of each line is the depth found by climbing its parents.
+void expectLevelsMatchDepths(const std::vector<Value>& lines) {
+  for (const Value& l : lines) {
+    const std::string id = *lineIdOf(member(l, "Id"));
+    EXPECT_EQ(numberOf(member(l, "Level")), std::optional<double>(depthOf(refs(lines), id))) << id;
+  }
 }
 
 TEST(LineTreeLevels, AllowedLevelsFollowTheTableOfNeighbours) {
@@ -218,6 +280,8 @@
   // Its child keeps its ParentId and Position; its Level drops by 2.
   EXPECT_EQ(outcome->updates[1].id, "A1a1");
   EXPECT_EQ(toJsonText(outcome->updates[1].updates), R"({"Level":1})");
+  // Written back, the child still follows its parent, now behind C.
+  EXPECT_EQ(outline(applyLineUpdates(refs(lines), outcome->updates)), "A:0 A1:1 A2:1 B:0 C:0 A1a:0 A1a1:1");
 }
 
 TEST(LineTreeMove, AMoveWritesOneKeyBetweenItsNewNeighbours) {
@@ -244,11 +308,52 @@
   const std::string key = outcome->updates[0].updates["Position"];
   EXPECT_GT(calc::comparePosition(key, "a1"), 0);
   EXPECT_LT(calc::comparePosition(key, "a3"), 0);
+  EXPECT_EQ(outline(applyLineUpdates(refs(lines), outcome->updates)), "P:0 Q:0 R:0 S:0");
   // The same for an insertion, with nothing after the tie.
   const std::vector<Value> tied = {line("P", nullptr, "a1", 0), line("Q", nullptr, "a1", 0)};
   auto insertion = dropItemAtTarget(refs(tied), Value::object(), DropTarget{std::nullopt, 0, std::nullopt, 1});
   ASSERT_TRUE(insertion);
   EXPECT_EQ(insertion->fields["Position"], "a2");
+}
+
+// Moves each line to the top and under each line outside its own subtree, at each index there, and
+// reads the result from the lines and not from the updates.
+TEST(LineTreeMove, EachMoveLandsAtItsIndexAndTouchesOnlyItsSubtree) {
+  const auto lines = tree();
+  for (const Value& dragged : lines) {
+    const std::string id = *lineIdOf(member(dragged, "Id"));
+    const auto subtree = subtreeIds(refs(lines), id);
+    const auto home = lineIdOf(member(dragged, "ParentId"));
+    const auto group = ids(sortedChildren(refs(lines), home));
+    const int homeIndex = static_cast<int>(std::find(group.begin(), group.end(), id) - group.begin());
+
+    std::vector<std::optional<std::string>> parents = {std::nullopt};
+    for (const std::string& other : shownIds(lines))
+      if (!contains(subtree, other)) parents.push_back(other);
+    for (const auto& parent : parents) {
+      // The index counts the siblings with the moved line taken out.
+      const auto siblings =
+          ids(sortedChildren(refs(lines), parent, [&id](const Value& l) { return lineIdOf(member(l, "Id")) == id; }));
+      for (std::size_t index = 0; index <= siblings.size(); ++index) {
+        SCOPED_TRACE(id + " under " + parent.value_or("the top") + " at " + std::to_string(index));
+        const auto after = afterMove(lines, id, parent, static_cast<int>(index));
+        ASSERT_EQ(after.size(), lines.size());
+        EXPECT_EQ(ids(sortedChildren(refs(after), parent)), withIdAt(siblings, index, id));
+        expectLevelsMatchDepths(after);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const std::string lineId = *lineIdOf(member(lines[i], "Id"));
+          // The Level may differ within the subtree, the parent and the key on the moved line.
+          Value expected = lines[i];
+          if (contains(subtree, lineId)) expected["Level"] = member(after[i], "Level");
+          if (lineId == id)
+            for (const char* name : {"ParentId", "Position"}) expected[name] = member(after[i], name);
+          EXPECT_EQ(toJsonText(after[i]), toJsonText(expected));
+        }
+        // The opposite move shows the first tree again, though the key may be another one.
+        EXPECT_EQ(outline(afterMove(after, id, home, homeIndex)), outline(lines));
+      }
+    }
+  }
 }
 
 TEST(LineTreeMove, AMalformedStoredKeyIsAnErrorNotAMove) {
@@ -281,6 +386,36 @@
   EXPECT_EQ(toJsonText(free->fields), R"({"Label":"y"})");
 }
 
+TEST(LineTreeInsert, ANewLineStandsAtTheIndexOfItsTarget) {
+  const auto lines = tree();
+  std::vector<std::optional<std::string>> parents = {std::nullopt};
+  for (const std::string& id : shownIds(lines)) parents.push_back(id);
+  for (const auto& parent : parents) {
+    const int level = parent ? depthOf(refs(lines), *parent) + 1 : 0;
+    const auto siblings = ids(sortedChildren(refs(lines), parent));
+    for (std::size_t index = 0; index <= siblings.size(); ++index) {
+      SCOPED_TRACE("under " + parent.value_or("the top") + " at " + std::to_string(index));
+      const auto after = afterInsertion(lines, "N", DropTarget{std::nullopt, level, parent, static_cast<int>(index)});
+      ASSERT_EQ(after.size(), lines.size() + 1);
+      EXPECT_EQ(ids(sortedChildren(refs(after), parent)), withIdAt(siblings, index, "N"));
+      expectLevelsMatchDepths(after);
+    }
+  }
+}
+
+TEST(LineTreeInsert, RepeatedInsertionsAtOnePlaceKeepTheirOrder) {
+  auto lines = tree();
+  std::vector<std::string> expected = {"A1", "A2"};
+  // Each line goes between A1 and the line inserted before it, so the gap narrows every time while
+  // A1 and A2 keep their keys.
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = "N" + std::to_string(i);
+    lines = afterInsertion(lines, id, DropTarget{std::nullopt, 1, std::string("A"), 1});
+    expected = withIdAt(expected, 1, id);
+    ASSERT_EQ(ids(sortedChildren(refs(lines), std::string("A"))), expected);
+  }
+}
+
 TEST(LineTreeDelete, ACascadeTakesTheSubtreeBreadthFirst) {
   const auto lines = tree();
   // The line itself comes first, followed by the order of collectDescendants.
@@ -306,6 +441,8 @@
   auto moved = resolveRowDrop(refs(lines), rows, "B", 170, 0, row, policy);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->target.parentId, std::optional<std::string>("A"));  // after A's last row, under A
+  EXPECT_EQ(outline(afterMove(lines, "C", moved->target.parentId, moved->target.insertIndex)),
+            "A:0 A1:1 A1a:2 A1a1:3 A2:1 C:1 B:0");
   // Under a composite line a card can be nested.
   auto underComposite = resolveRowDrop(refs(lines), rows, "A1", 170, 0, card, policy);
   ASSERT_TRUE(underComposite);
@@ -329,6 +466,34 @@
   EXPECT_EQ(drop->dropType, std::optional<std::string>("forbidden"));
 }
 
+// Carries a row drag through to the written tree: whatever level the pointer asks for, the dragged
+// subtree ends up directly above the hovered row.
+TEST(LineTreeDrop, ADroppedRowShowsDirectlyAboveTheHoveredOne) {
+  const auto lines = tree();
+  const auto rows = allRows(lines);
+  for (const std::string& dragged : shownIds(lines)) {
+    const auto subtree = subtreeIds(refs(lines), dragged);
+    std::vector<std::string> carried, others;
+    for (const std::string& id : shownIds(lines)) (contains(subtree, id) ? carried : others).push_back(id);
+    const DragSource source{"row", dragged, Value()};
+    for (const std::string& hovered : others) {
+      std::vector<std::string> expected = others;
+      expected.insert(std::find(expected.begin(), expected.end(), hovered), carried.begin(), carried.end());
+      // One pointer position in each of the four level zones.
+      for (double x : {100.0, 180.0, 260.0, 340.0}) {
+        SCOPED_TRACE(dragged + " over " + hovered + " at " + std::to_string(x));
+        const auto drop = resolveRowDrop(refs(lines), rows, hovered, x, 0, source, lineTreePolicy());
+        ASSERT_TRUE(drop);
+        ASSERT_FALSE(drop->isForbidden);
+        const auto after = afterMove(lines, dragged, drop->target.parentId, drop->target.insertIndex);
+        EXPECT_EQ(shownIds(after), expected);
+        EXPECT_EQ(depthOf(refs(after), dragged), drop->target.level);
+        expectLevelsMatchDepths(after);
+      }
+    }
+  }
+}
+
 TEST(LineTreeDrop, HoveringTheOwnSubtreeIsForbiddenAndEdgesLandAtTheTop) {
   const auto lines = tree();
   const auto rows = allRows(lines);
@@ -348,6 +513,14 @@
   ResolvedDrop empty = resolveEdgeDrop({}, "empty", std::nullopt, card, lineTreePolicy());
   EXPECT_EQ(empty.target.insertIndex, 0);
   EXPECT_FALSE(empty.target.rowId);
+  // A dragged root is not counted among its own siblings, and it takes its subtree along.
+  end = resolveEdgeDrop(refs(lines), "end", std::string("C"), DragSource{"row", "A", Value()}, lineTreePolicy());
+  EXPECT_EQ(outline(afterMove(lines, "A", end.target.parentId, end.target.insertIndex)),
+            "B:0 C:0 A:0 A1:1 A1a:2 A1a1:3 A2:1");
+  const ResolvedDrop start =
+      resolveEdgeDrop(refs(lines), "start", std::string("A"), DragSource{"row", "C", Value()}, lineTreePolicy());
+  EXPECT_EQ(outline(afterMove(lines, "C", start.target.parentId, start.target.insertIndex)),
+            "C:0 A:0 A1:1 A1a:2 A1a1:3 A2:1 B:0");
   HierarchyPolicy refuseTop;
   // Refuses drops that have no parent. A drop on the edge lands at the top level, so it must come
   // back as forbidden.
@@ -395,13 +568,9 @@
     l["Id"] = number(l["Id"]);
     l["ParentId"] = number(l["ParentId"]);
   }
-  const auto rowIds = [](const std::vector<VisibleRow>& rows) {
-    std::string out;
-    for (const auto& row : rows) out += *lineIdOf(member(*row.item, "Id")) + ":" + std::to_string(row.level) + " ";
-    return out;
-  };
   const auto textRows = allRows(texts), numberRows = allRows(numbers);
-  ASSERT_EQ(rowIds(numberRows), rowIds(textRows));
+  ASSERT_EQ(outline(numbers), outline(texts));
+  EXPECT_EQ(outline(numbers), "1:0 2:1 3:2 4:3 5:1 6:0 7:0");
   EXPECT_EQ(ids(collectDescendants(refs(numbers), "1")), ids(collectDescendants(refs(texts), "1")));
   EXPECT_EQ(subtreeIds(refs(numbers), "2"), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(depthOf(refs(numbers), "4"), 3);
@@ -435,6 +604,9 @@
   // written out.
   EXPECT_EQ(moveText(applyDrop(refs(numbers), "3", std::nullopt, 3)), R"(3{"ParentId":null,"Position":"a3","Level":0}4{"Level":1})");
   EXPECT_EQ(moveText(applyDrop(refs(numbers), "7", std::string("1"), 1)), moveText(applyDrop(refs(texts), "7", std::string("1"), 1)));
+  // Written back, the moved lines are still found under their parents.
+  EXPECT_EQ(outline(afterMove(numbers, "3", std::nullopt, 3)), "1:0 2:1 5:1 6:0 7:0 3:0 4:1");
+  EXPECT_EQ(outline(afterMove(numbers, "7", std::string("1"), 1)), "1:0 2:1 3:2 4:3 7:1 5:1 6:0");
   // The update finds its line through the text "5", but the stored ids remain numbers and only
   // Level changes.
   EXPECT_EQ(toJsonText(applyLineUpdates(refs(numbers), {{"5", Value{{"Level", 2}}}})[4]),
